Several frame pacer tests can pass on a pacer that breaks the limits they name. The check that no more frames start than the rate allows looks only at spans of many frames, where slow frames hide a burst; even an unpaced device passes. The one-frame-late and half-percent limits are tested only loosely, and the two-thread test does not ensure that the threads overlap. Please make these tests catch such faults, including a burst after one slow frame, with or without a followed refresh. Also, the 9950 us case is named as a slower refresh, but it is a faster one.

The pacer promises a schedule with no drift and no burst after falling behind. These tests exist to hold it to that promise, but several of them accept a pacer that breaks it. The worst is NeverStartsMoreFramesThanTheRateAllows, so I start there.

That test records 1000 starts and compares last - first with span / period + 1. The outer loop steps first by 37, and the inner loop steps last by 53 from first. The only spans it examines are therefore 0 frames, 53 frames, 106 frames and so on. A burst is a matter of two or three frames close together, and no span of that length is ever checked.

The long spans cannot stand in for the short ones, because the frames are slow on average. Each draw is (i * 7919 % 13) quarter periods. Any 13 consecutive frames take every value from 0 to 12 once, which adds up to 78 quarters, or 19.5 periods. The rate would allow roughly 20 frames in the time that 13 frames need.

Take a pacer that never waits and returns the time it is given. A span of 53 frames holds four whole rounds of 13 draws and one more draw, so it lasts about 78 periods or more. The check then asks whether 53 is at most about 79, and it passes. The test named for the rate limit would accept a device with no pacing at all.

Now take the short span from frame 12 to frame 14 with the same unpaced device. Frame 13 draws for 0 quarters and frame 14 for 2, so two further frames start within half a period. The bound is 0 + 1, and 2 exceeds it. A pacer that keeps the documented rule starts those frames at least a period apart once frame 12 has reset the schedule, so it passes. Checking every pair of starts is enough to expose the fault.

The bound itself is sound for every pair. A start comes either at its slot or up to one period after it, and slots are at least one period apart. For n frames after the first, the span is at least n - 1 periods, which gives n <= span / period + 1. There are about half a million pairs for 1000 starts, which is cheap integer work. I make the comparison an ASSERT_LE inside a shared helper, so that a broken pacer reports the first bad span and not thousands of them.

I considered keeping the sampling and choosing smaller steps, but any step above one leaves some span length unexamined for no real saving. I also considered making the draws shorter so that long spans have less slack. That would lose the far-behind frames, which are exactly what provokes a burst.

The mixed workload is good at variety but poor at pointing to a cause. I therefore want a direct test as well: one frame that takes from nothing to ten periods, in quarter-period steps, followed by ten frames that take no time. If the pacer saves up the lost time, those ten frames come out together. The same helper judges the starts, and a trace gives the length of the slow frame.

A device that follows the display needs the same test, since it returns to the refresh grid when it is far behind. With a 10040 us refresh at 0, the first start is at 5020 us. If the next frame takes 25100 us, it ends at 30120 us, while its slot was 15060 us. A pacer that merely carries on with its old slots would start two frames at 30120 us and a third at 35140 us. The correct one holds the late frame until 35140 us and gives one start per refresh after that. The header says that each start falls half a refresh after a refresh, so I also expect the last start to be there, whatever the slow frame took.

The table of paced cases has a similar looseness around "more than a frame late". At 100 frames a second, the small delay ends a frame at 25 ms against a slot at 20 ms, and the large one ends at 55 ms against the same slot. A tolerance anywhere between 5 and 35 ms satisfies both. Frames that end at 29 ms and 31 ms are 9 and 11 ms late, which brackets the real limit of 10 ms. After 29 the next slot must still be 30, whereas after 31 the next start must be 41. With a tolerance of 20 ms, the frame ending at 32 would start at once. I leave out exactly 10 ms late, because the comments do not settle it.

One more paced case is worth having: several late frames in a row, ending at 25, 34 and 47 ms against slots at 20, 30 and 40. Each is under a frame late, so each starts at once, and a frame ending at 48 still waits for 50. This pins down that lateness is measured against the schedule and not against the previous start.

The half-percent limit deserves the same treatment. At 10000 us a frame, the tolerance is 50 us. The existing case beyond it uses 10060 us, so a tolerance of 55 us would go unnoticed, and that case only tests a slower refresh. Periods of 10051 and 9949 us are one microsecond outside on either side, and both must leave the device at its own pace. The 9950 us case already shows that exactly 0.5% counts as within, so 10050 us is its natural counterpart, with starts at 5025, 15075 and 25125 us. The 9950 us case is called SlowerRefreshWithinHalfAPercent, although a shorter period means a faster refresh. I rename it with Faster and give the old name to the 10050 us case, which it describes correctly.

Finally, the two-thread test calls endFrames on the main thread right after constructing the other thread. With only 5000 short calls, one thread can be done before the other has begun, and then no contention is tested. A counter that both threads decrement and then wait on fixes the start, and reserving the vectors first keeps early reallocations out of the race. The wait yields, so a single-core machine still makes progress. This cannot force every call to collide, but it does ensure that neither thread ends a frame before the other is running. The existing checks on the sorted slots and the frame count stay as they are.

None of this asks the pacer for new behaviour. The expected values follow from the rules in the comments and the header, and from the cases already in the tables. The implementation behind the header probably applies its late limit to the due slot as the comments say, which is the one assumption that the near-limit cases depend on. The only new include is the atomic header for the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
     {"ALittleLateStartsAtOnceThenKeepsTime", 100, {0, 25, 31, 33}, {10, 25, 31, 40}},
     // More than a frame late: no burst of frames to catch up.
     {"FarBehindStartsAfreshInsteadOfCatchingUp", 100, {0, 55, 56, 66}, {10, 55, 65, 75}},
+    // Either side of a frame late: 9 ms after the slot at 20, then 11 ms.
+    {"NearlyAFrameLateKeepsTheSchedule", 100, {0, 29, 29, 31}, {10, 29, 30, 40}},
+    {"JustOverAFrameLateStartsAfresh", 100, {0, 31, 32, 42}, {10, 31, 41, 51}},
+    // Late by the schedule, not by the start before: it stands throughout.
+    {"LateSeveralTimesRunningKeepsTheSchedule",
+     100,
+     {0, 25, 34, 47, 48},
+     {10, 25, 34, 47, 50}},
     {"UnpacedNeverWaits", 0, {0, 1, 2}, {0, 1, 2}},
 };
 
@@ -52,25 +61,56 @@
                              return std::string(info.param.name);
                          });
 
-// However frames fall, no more start in a span than the rate allows, plus
-// the first.
+// No more frames start in a span than the rate allows, plus the first.
+// Spans of every length: over a long one, slow frames make up for a burst
+// and hide it.
+void ExpectNoMoreThanTheRateAllows(const std::vector<int64_t>& starts, int64_t period) {
+    for (size_t first = 0; first < starts.size(); ++first) {
+        for (size_t last = first; last < starts.size(); ++last) {
+            const int64_t span = starts[last] - starts[first];
+            ASSERT_LE(static_cast<int64_t>(last - first), span / period + 1)
+                << "frames " << first << " to " << last;
+        }
+    }
+}
+
+// The starts given when one frame takes `slowNs` and the ten after it take
+// no time at all.
+std::vector<int64_t> StartsAroundASlowFrame(device::FramePacer* pacer, int64_t slowNs) {
+    std::vector<int64_t> starts;
+    starts.push_back(pacer->FrameEnded(0));
+    starts.push_back(pacer->FrameEnded(starts.back() + slowNs));
+    for (int i = 0; i < 10; ++i) {
+        starts.push_back(pacer->FrameEnded(starts.back()));
+    }
+    return starts;
+}
+
+// However frames fall, the rate holds.
 TEST(Pace, NeverStartsMoreFramesThanTheRateAllows) {
     device::FramePacer pacer(60);
     const int64_t period = 1000000000LL / 60;
     int64_t now = 0;
     std::vector<int64_t> starts;
     for (int i = 0; i < 1000; ++i) {
-        // Frames that take anything from nothing to three periods.
+        // Frames that take anything from nothing to three periods, one and a
+        // half on average.
         now += (i * 7919 % 13) * period / 4;
         now = pacer.FrameEnded(now);
         starts.push_back(now);
     }
-    for (size_t first = 0; first < starts.size(); first += 37) {
-        for (size_t last = first; last < starts.size(); last += 53) {
-            const int64_t span = starts[last] - starts[first];
-            EXPECT_LE(static_cast<int64_t>(last - first), span / period + 1)
-                << "frames " << first << " to " << last;
-        }
+    ExpectNoMoreThanTheRateAllows(starts, period);
+}
+
+// The time one slow frame loses, up to ten periods, is not made up by the
+// quick ones after it.
+TEST(Pace, OneSlowFrameEarnsNoBurst) {
+    const int64_t period = 1000000000LL / 60;
+    for (int quarters = 0; quarters <= 40; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << quarters << " quarter periods");
+        device::FramePacer pacer(60);
+        ExpectNoMoreThanTheRateAllows(StartsAroundASlowFrame(&pacer, quarters * period / 4),
+                                      period);
     }
 }
 
@@ -80,8 +120,16 @@
     constexpr int kPerThread = 5000;
     constexpr int64_t kPeriod = 1000000000LL / 100;
     device::FramePacer pacer(100);
+    // Neither thread ends a frame before the other is running; otherwise one
+    // could be done before the other begins.
+    std::atomic<int> yetToStart{2};
     // All at one instant, early: every frame waits for the next free slot.
-    const auto endFrames = [&pacer](std::vector<int64_t>* starts) {
+    const auto endFrames = [&pacer, &yetToStart](std::vector<int64_t>* starts) {
+        starts->reserve(kPerThread);
+        --yetToStart;
+        while (yetToStart.load() > 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kPerThread; ++i) {
             starts->push_back(pacer.FrameEnded(0));
         }
@@ -124,7 +172,9 @@
      true,
      {0, 5100, 15100, 25200},
      {5020, 15060, 25100, 35140}},
-    {"SlowerRefreshWithinHalfAPercent", 100, 9950, true, {0, 5000, 15000}, {4975, 14925, 24875}},
+    // Half a percent exactly, on either side, is still within.
+    {"FasterRefreshWithinHalfAPercent", 100, 9950, true, {0, 5000, 15000}, {4975, 14925, 24875}},
+    {"SlowerRefreshWithinHalfAPercent", 100, 10050, true, {0, 5100, 15100}, {5025, 15075, 25125}},
     // More than a refresh late: back onto the grid, no burst.
     {"FarBehindComesBackOntoTheRefreshes",
      100,
@@ -132,6 +182,19 @@
      true,
      {0, 5100, 40000, 41000},
      {5020, 15060, 45180, 55220}},
+    // One microsecond beyond half a percent, on either side.
+    {"SlowerRefreshJustBeyondKeepsItsOwnPace",
+     100,
+     10051,
+     false,
+     {0, 11000, 21000},
+     {10000, 20000, 30000}},
+    {"FasterRefreshJustBeyondKeepsItsOwnPace",
+     100,
+     9949,
+     false,
+     {0, 11000, 21000},
+     {10000, 20000, 30000}},
     {"BeyondHalfAPercentKeepsItsOwnPace",
      100,
      10060,
@@ -188,6 +251,21 @@
     }
 }
 
+// Following the refreshes, a slow frame earns no burst either, and the
+// frames after it are back half a refresh after each refresh.
+TEST(Follow, OneSlowFrameEarnsNoBurst) {
+    constexpr int64_t kRefresh = 10040 * kUs;
+    for (int quarters = 0; quarters <= 40; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << quarters << " quarter refreshes");
+        device::FramePacer pacer(100);
+        pacer.FollowRefresh(kRefresh, 0);
+        const std::vector<int64_t> starts =
+            StartsAroundASlowFrame(&pacer, quarters * kRefresh / 4);
+        ExpectNoMoreThanTheRateAllows(starts, kRefresh);
+        EXPECT_EQ(starts.back() % kRefresh, kRefresh / 2);
+    }
+}
+
 // Told the refreshes are gone, the device goes back to its own pace.
 TEST(Follow, PeriodZeroReturnsToTheDevicesOwnPace) {
     device::FramePacer pacer(100);
